The delayed-call tests mostly judge by the probe's `ticks` counter, which rises for both `Tick` and `Again`. A count can therefore be right when the wrong method ran. The tests for cancelling a whole script and for destroying its object expect only silence, so they would also pass if no delayed call ever ran. Make these tests show which calls ran, on which script and in what order, and show that another script's calls survive. Also cover cancelling a method that keeps rescheduling itself. Existing checks must stay at least as strict.

The weakness starts with what the counter means. In `Probe`, both `Tick` and `Again` increment `ticks`, and each also writes a journal entry made of the probe's label and the method name. A check such as `EXPECT_EQ(probe->ticks, 1)` therefore says that one call ran, but not which one. The journal already holds the missing information, yet most of these tests never read it.

The test that schedules `Tick` and `Again` at mixed delays shows the problem well. After `world.tick(0.15)` it expects `ticks` to be 1, meaning the `Tick` scheduled for 0.1 s. Suppose the scheduler wrongly ran `Again` at that point instead. The counter would still be 1 and this check would pass. Comparing the journal's calls with a list that holds only `p:Tick` fails at once, because the actual list would hold `p:Again`.

The second weakness is in the tests that expect nothing to happen. The cancel test schedules two calls, cancels them, runs 60 frames and expects `ticks` to be 0. The destroy test does much the same and counts `p:Tick` entries, expecting 0. Both would pass if delayed calls had stopped running altogether, and neither shows that the effect is limited to one script.

A second probe, labelled `b`, closes that gap in both tests. It schedules `Tick` at 0.1 s, the same delay as the first probe's `Tick`, and nobody cancels or destroys it. After 60 frames the list must be exactly `b:Tick`. With a scheduler that runs nothing, the old destroy check sees a count of 0 and passes. The new check sees an empty list where one entry is expected, and fails.

The due-order test already does the right thing: it filters the journal for entries ending in `Tick` or `Again` and compares the whole list. Its filter is local to that one test, though. I want it in the fixture as `calls()`, so that every test can compare against the same kind of record. A short alias, `Calls`, keeps the expected lists readable.

I considered giving `Probe` a separate counter for each method. That would mean changing a header that other tests probably share, and it still would not record the order in which the calls ran. The journal gives label, method and order in a single list, so reading it is both cheaper and stronger.

The filter needs some care. The journal also receives frame entries such as `p:update`, so `calls()` has to select rather than return everything. I match `:Tick` and `:Again` with the colon included, so that the whole method name is compared. I also accept the exact entry `cancel`, which `Canceller` writes without a label. This lets the same-frame cancel test require the list to be `cancel` alone, which includes the old requirement that it appears once.

The zero-delay test deserves a tighter check as well. At present it runs five frames and looks at the total, 5, only at the end. Two runs in one frame and none in another would add up to the same total. Checking after each frame gives 1, 2, 3, 4 and 5 in turn, with the list holding that many `p:Again` entries. This follows from the documented rule that a call never runs in the frame that scheduled it.

That same rule can be pinned down in the due-order test. All three calls run in the 0.25 s frame, and `b`'s `Again` schedules itself while they run. The list after that frame is `b:Tick`, `p:Tick`, `b:Again`, so the follow-up call has not run yet. One more frame of a sixtieth of a second must append a second `b:Again` and nothing else.

One case is missing entirely: cancelling a method that keeps rescheduling itself. I schedule `Tick` at 0.1 s and `Again` at 0, then run three frames. That is 0.05 s, so only `Again` has run, three times. After `cancel_invoke("Again")` and 60 more frames, the list must be those three entries followed by a single `p:Tick`. The counter ends at 4, but only the list proves that the fourth run is `Tick`.

In the frozen-time test I also want to check that the call is still pending after 600 frames at time scale 0. A count of 0 alone would fit a call that had been silently dropped, although the later run would then expose it. Asking `is_invoking` puts the failure where the loss happens. Once the call has run, the same question must answer false, which matches what the mixed-delay test already expects after its last call.

The existing timing margins stay as they are. Twenty-nine frames still fall short of 0.5 s and two more still pass it. The sequence test still runs 61 frames for each wait that should finish and 120 frames while game time is frozen. What changes there is the repeated loop, which becomes a `run_frames` helper, plus one final check that the journal holds two `p:Tick` entries.

Every existing `ticks` check stays, since the counter and the journal are independent records and agreement between them is worth having. The two `std::count` checks are replaced by comparisons of the full list, which are stricter. In the mixed-delay test, the comment that explains the cancelled `Again` through the count should describe the list instead, because the list now shows the stray call directly.

Since the shared filter uses `std::copy_if`, `std::back_inserter`, strings and vectors, the file should include the matching standard headers itself. The opening comment also needs a correction: the counter says how many calls ran, and the journal says which ones and in what order. Nothing outside the tests is touched, and the new expectations rest on the documented scheduling rules together with the behaviour the current checks already rely on.

@@ -1,10 +1,16 @@
 /*
  * Checks when calls scheduled by method name run, in what order, and what cancels them, along with
  * sequences that wait on real or game time. The fixture supplies a started Probe whose ticks
- * counter and journal entries show which calls ran. Tests schedule calls, advance the world by
- * frames and then read those two records. Delays count in game time, so time_scale governs them.
+ * counter says how many calls ran and whose journal entries say which, in order. Tests schedule
+ * calls, advance the world by frames and then read those two records. Delays count in game time,
+ * so time_scale governs them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/probe.h"
 
@@ -20,6 +26,30 @@
     probe = world.create_object("a")->add_component<Probe>();
     world.tick(1.0 / 60);  // start
   }
+  using Calls = std::vector<std::string>;
+
+  // Another script on an object of its own. The label tells its journal entries from the probe's.
+  Probe* add_probe(const std::string& label) {
+    Probe* added = world.create_object(label)->add_component<Probe>();
+    added->label = label;
+    return added;
+  }
+  // Advances the world by `count` frames of a sixtieth of a second each.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) world.tick(1.0 / 60);
+  }
+  // The calls written to the journal since it was last cleared, in the order they ran. The ticks
+  // counter cannot tell them apart, since Tick and Again both add to it. Frame entries such as
+  // "p:update" are left out; "cancel" is what Canceller writes.
+  static Calls calls() {
+    Calls ran;
+    std::copy_if(journal().begin(), journal().end(), std::back_inserter(ran),
+                 [](const std::string& e) {
+                   return e == "cancel" || e.ends_with(":Tick") || e.ends_with(":Again");
+                 });
+    return ran;
+  }
+
   World world;
   Probe* probe = nullptr;
 };
@@ -29,40 +59,71 @@
   EXPECT_EQ(probe->ticks, 0);
   // Each run of Again schedules the next one. That call has to wait for the following frame, or a
   // zero delay would repeat without end inside a single frame.
-  for (int i = 0; i < 5; ++i) world.tick(1.0 / 60);
-  EXPECT_EQ(probe->ticks, 5);
+  // Checked after each frame: a total alone would also fit two runs in one frame and none in
+  // another.
+  for (int frame = 1; frame <= 5; ++frame) {
+    world.tick(1.0 / 60);
+    EXPECT_EQ(probe->ticks, frame);
+    EXPECT_EQ(calls(), Calls(frame, "p:Again"));
+  }
 }
 
 TEST_F(DelayedCallFixture, DelaysDoNotElapseAtTimeScaleZero) {
   probe->invoke("Tick", 0.5f);
   world.time().time_scale = 0;
-  for (int i = 0; i < 600; ++i) world.tick(1.0 / 60);
-  EXPECT_EQ(probe->ticks, 0);
+  run_frames(600);
+  EXPECT_EQ(probe->ticks, 0);
+  // Still waiting, not lost.
+  EXPECT_TRUE(probe->is_invoking("Tick"));
   world.time().time_scale = 1;
   // 29 frames are 0.483 s, just short of the delay. The 30th lands on 0.5 s give or take rounding,
   // so two more frames run before the call is expected.
-  for (int i = 0; i < 29; ++i) world.tick(1.0 / 60);
-  EXPECT_EQ(probe->ticks, 0);
-  world.tick(1.0 / 60);
-  world.tick(1.0 / 60);
-  EXPECT_EQ(probe->ticks, 1);
+  run_frames(29);
+  EXPECT_EQ(probe->ticks, 0);
+  run_frames(2);
+  EXPECT_EQ(probe->ticks, 1);
+  EXPECT_EQ(calls(), Calls{"p:Tick"});
+  EXPECT_FALSE(probe->is_invoking("Tick"));
 }
 
 TEST_F(DelayedCallFixture, CancelDropsEveryPendingCallOfTheScript) {
   probe->invoke("Tick", 0.1f);
   probe->invoke("Again", 0);
+  Probe* b = add_probe("b");
+  b->invoke("Tick", 0.1f);
   probe->cancel_invoke();
-  for (int i = 0; i < 60; ++i) world.tick(1.0 / 60);
-  EXPECT_EQ(probe->ticks, 0);
+  EXPECT_FALSE(probe->is_invoking("Tick"));
+  EXPECT_FALSE(probe->is_invoking("Again"));
+  run_frames(60);
+  EXPECT_EQ(probe->ticks, 0);
+  // b's call shows that due calls did run in these frames and that only one script was cancelled.
+  EXPECT_EQ(calls(), Calls{"b:Tick"});
+}
+
+TEST_F(DelayedCallFixture, CancellingAMethodThatReschedulesItselfEndsItsRuns) {
+  probe->invoke("Tick", 0.1f);
+  probe->invoke("Again", 0);
+  // Three frames are 0.05 s, so Tick is not due yet.
+  run_frames(3);
+  EXPECT_EQ(calls(), Calls(3, "p:Again"));
+  // The call to drop is the one that the third run scheduled.
+  probe->cancel_invoke("Again");
+  EXPECT_FALSE(probe->is_invoking("Again"));
+  EXPECT_TRUE(probe->is_invoking("Tick"));
+  run_frames(60);
+  EXPECT_EQ(calls(), (Calls{"p:Again", "p:Again", "p:Again", "p:Tick"}));
+  EXPECT_EQ(probe->ticks, 4);
 }
 
 TEST_F(DelayedCallFixture, DestroyedObjectsCallsAreDropped) {
   probe->invoke("Tick", 0.1f);
+  Probe* b = add_probe("b");
+  b->invoke("Tick", 0.1f);
   world.destroy(&probe->object());
-  for (int i = 0; i < 60; ++i) world.tick(1.0 / 60);
+  run_frames(60);
   // The journal is read because the probe is gone with its object and its counter must not be
-  // touched.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:Tick"), 0);
+  // touched. b has the same delay and is not destroyed, so its call still runs.
+  EXPECT_EQ(calls(), Calls{"b:Tick"});
 }
 
 // Cancels its peer's calls when its own call runs.
@@ -80,8 +141,7 @@
 };
 
 TEST_F(DelayedCallFixture, DueCallsRunEarliestFirstThenInSchedulingOrder) {
-  Probe* b = world.create_object("b")->add_component<Probe>();
-  b->label = "b";
+  Probe* b = add_probe("b");
   probe->invoke("Tick", 0.2f);
   b->invoke("Tick", 0.1f);
   b->invoke("Again", 0.2f);
@@ -89,10 +149,10 @@
   // One long frame makes all three due. b's Tick at 0.1 s goes first, and the two due at 0.2 s
   // keep the order in which they were scheduled.
   world.tick(0.25);
-  std::vector<std::string> calls;
-  std::copy_if(journal().begin(), journal().end(), std::back_inserter(calls),
-               [](const std::string& e) { return e.ends_with("Tick") || e.ends_with("Again"); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:Tick", "p:Tick", "b:Again"}));
+  EXPECT_EQ(calls(), (Calls{"b:Tick", "p:Tick", "b:Again"}));
+  // Again scheduled itself while the three ran, and that call had to wait for this frame.
+  world.tick(1.0 / 60);
+  EXPECT_EQ(calls(), (Calls{"b:Tick", "p:Tick", "b:Again", "b:Again"}));
 }
 
 TEST_F(DelayedCallFixture, CancellingOneMethodKeepsTheOthersAndACancelledCallDoesNotRun) {
@@ -111,7 +171,7 @@
   canceller->invoke("Cancel", 0.05f);
   journal().clear();
   world.tick(0.2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "cancel"), 1);
+  EXPECT_EQ(calls(), Calls{"cancel"});
   EXPECT_EQ(probe->ticks, 0);
   EXPECT_FALSE(probe->is_invoking("Tick"));
 }
@@ -123,15 +183,18 @@
   probe->invoke("Again", 0.2f);
   world.tick(0.15);
   EXPECT_EQ(probe->ticks, 1);
-  // Again adds to ticks as well, so if it still ran at 0.2 s the count at 0.35 s would be 3.
+  EXPECT_EQ(calls(), Calls{"p:Tick"});
+  // If Again still ran at 0.2 s, the list at 0.35 s would have it between the two Ticks.
   probe->cancel_invoke("Again");
   EXPECT_TRUE(probe->is_invoking("Tick"));
   EXPECT_FALSE(probe->is_invoking("Again"));
   world.tick(0.2);  // 0.35 s
   EXPECT_EQ(probe->ticks, 2);
+  EXPECT_EQ(calls(), Calls(2, "p:Tick"));
   EXPECT_TRUE(probe->is_invoking("Tick"));
   world.tick(0.2);  // 0.55 s
   EXPECT_EQ(probe->ticks, 3);
+  EXPECT_EQ(calls(), Calls(3, "p:Tick"));
   EXPECT_FALSE(probe->is_invoking("Tick"));
 }
 
@@ -157,13 +220,14 @@
   probe->start_sequence(Seq::run(probe));
   world.time().time_scale = 0;
   // One frame more than the 60 in a second, so rounding cannot leave the wait just unfinished.
-  for (int i = 0; i < 61; ++i) world.tick(1.0 / 60);
-  EXPECT_EQ(probe->ticks, 1);
-  for (int i = 0; i < 120; ++i) world.tick(1.0 / 60);
+  run_frames(61);
+  EXPECT_EQ(probe->ticks, 1);
+  run_frames(120);
   EXPECT_EQ(probe->ticks, 1);
   world.time().time_scale = 1;
-  for (int i = 0; i < 61; ++i) world.tick(1.0 / 60);
+  run_frames(61);
   EXPECT_EQ(probe->ticks, 2);
+  EXPECT_EQ(calls(), Calls(2, "p:Tick"));
 }
 
 }  // namespace
